The note's XML tests can pass although a value lands in the wrong place. When a note is saved, its creation date and its last-change date are always the same day in the expected text, so swapping them would go unnoticed. On the loading side, the tests deal with values the element leaves out, and the place and station are only expected as empty and 0. Make the tests tell the four dates apart when they are written, and check that each value present in the element is loaded into its own field. Otherwise mixed-up note data could slip through.

The weakness lies in the values these tests use, not in the number of checks. In the first test all four dates come from the constructor under a clock set to 31 January 2024, so both printed elements carry "31.01.2024" four times. That expectation proves which attributes exist and in which order, but it cannot show that an attribute holds the date belonging to its name.

The second test does better, but not well enough. It makes erstellt_von invalid, so that attribute must be absent, and it gives geandert_von its own day, 24 December 2023. Erstellt_am and letzte_Anderung both keep the constructor's day, though. If SaveToXML wrote the last change under Erstellt_am and the creation date under letzte_Anderung, the printed text would be exactly the one expected now, and neither of the two writing tests would fail.

Loading has a similar gap. The file comment describes the loading checks as being about values the element leaves out, and the last checks of the existing test expect an empty Speicherort and a Station of 0. A LoadFromXML that always cleared those two fields and never looked at the element for them would satisfy both checks. The fallback is worth testing, but it says nothing about reading a value that is there.

The remedy is to give the four dates four different days. I put them into a small helper next to NoteAt, because two tests need the same set and the values only work if they stay different from each other. The days are 5 November 2023, 17 November 2023, 24 December 2023 and 15 January 2024. The first also has a day number that could pass for a month, so a mix-up of day and month would show in the text as well. Each date has a time of day, which the short German form drops, as it already does for geandert_von.

In the first test I leave the first element as it is, since it pins down that a new note takes its dates from the clock. Only the Notiz element, saved after the dates are changed, gets the four different days. Setting the dates before both saves would be simpler, but it would lose the constructor's dates from the expected text. Building a separate test for the writing would mostly repeat the setup. With the dates changed between the two saves, the test still shows that TypeOf appears only on the second element, and it now also shows all four attributes with values that cannot be confused.

In the second test the helper runs first, and erstellt_von is made invalid afterwards, so the order of those calls matters. The separate call for geandert_von becomes unnecessary, because the helper sets the same day and time. The expected element then has 05.11.2023, 24.12.2023 and 15.01.2024, with erstellt_von still missing between the first two. This keeps the point of the test, that an invalid date is left out, and shows that the dates around it do not move into its attribute.

Take the swap of Erstellt_am and letzte_Anderung as an example. Under the present second test, correct and swapped saving both print Erstellt_am="31.01.2024" and letzte_Anderung="31.01.2024", so the comparison succeeds either way. With the new values, swapped saving would print Erstellt_am="15.01.2024" where "05.11.2023" is expected, and letzte_Anderung="05.11.2023" where "15.01.2024" is expected. Both writing tests would then fail.

For loading I add a separate test with an element that carries all of the values: the four dates, Station 3, an ObjectTyp of Brief and a Speicherort of Lager. The note is built under a clock standing at 2 February 2020, so a date that is filled in instead of read is far from all of the expected days. For the same element, a loader that only cleared the place and the station would give an empty text and 0, while the new checks want "Lager" and 3. I choose Brief rather than DataNote because CDataNote treats DataNote as its usual kind and keeps any other kind separately, so this value also goes through the less common storage.

The loaded dates are compared with midnight of their days, because the attributes hold no time. I write the element as text instead of saving one note and loading it into another. In such a round trip, a swap made the same way in both directions would cancel itself out, whereas fixed text checks each direction on its own. I also keep the place in plain ASCII here, since the escaping of the ü is a separate question that the second test already covers for writing.

The file comment needs to change too. It says that the fake clock fixes the values of the dates, which is no longer true of all of them, and it mentions loading only for values that are left out. The checks on missing values, on the id and on the null element stay as they are. I expect SaveToXML and LoadFromXML to meet the new checks, since the attribute and element names are the ones that SaveToXML already writes and LoadFromXML probably looks for the same names.

@@ -1,7 +1,8 @@
 /*
- * Checks the XML form of a note: what SaveToXML writes and in which order, and what LoadFromXML
- * does about values the element leaves out. The German locale fixes the form of the dates and the
- * fake clock their values, so the printed XML can be compared as a whole.
+ * Checks the XML form of a note: what SaveToXML writes and in which order, that LoadFromXML reads
+ * each value into its own field, and what it does about values the element leaves out. The German
+ * locale fixes the form of the dates; their values come from the fake clock or from the test, so
+ * the printed XML can be compared as a whole.
  */
 #include "../foundation/system/dates/DatePrinter.h"
 #include "../foundation/system/jobs/FakeTime.h"
@@ -23,6 +24,16 @@
     clock.SetLocalNow({year, month, day, 9, 15, 0, 0});
     return new CDataNote;
 }
+
+// Gives each of the four dates a day of its own, so that a date written under the name of another
+// shows in the printed XML. The times of day are not part of the XML.
+void SetDifferentDates(CDataNote& note)
+{
+    note.SetErstellt_am(COleDateTime(2023, 11, 5, 8, 0, 0));
+    note.SetErstellt_von(COleDateTime(2023, 11, 17, 11, 30, 0));
+    note.SetGeandert_von(COleDateTime(2023, 12, 24, 18, 0, 0));
+    note.SetLetzte_Anderung(COleDateTime(2024, 1, 15, 14, 45, 0));
+}
 } // namespace
 
 TEST(DataNoteXml, WritesTypeOfOnlyUnderAnotherName)
@@ -34,12 +45,15 @@
     // Both elements go under one parent. The first bears the type's own name and needs no TypeOf,
     // the second does not and gets one.
     EXPECT_EQ(note->SaveToXML(&parent, L"DataNote"), 1);
+    // The first element shows the dates of the constructor, which are all the same day. The second
+    // shows that each attribute holds the date of its own name.
+    SetDifferentDates(*note);
     EXPECT_EQ(note->SaveToXML(&parent, L"Notiz"), 1);
     EXPECT_EQ(PrintedXml(parent), "<P>"
                                   "<DataNote Erstellt_am=\"31.01.2024\" erstellt_von=\"31.01.2024\" "
                                   "geandert_von=\"31.01.2024\" letzte_Anderung=\"31.01.2024\" />"
-                                  "<Notiz TypeOf=\"DataNote\" Erstellt_am=\"31.01.2024\" erstellt_von=\"31.01.2024\" "
-                                  "geandert_von=\"31.01.2024\" letzte_Anderung=\"31.01.2024\" />"
+                                  "<Notiz TypeOf=\"DataNote\" Erstellt_am=\"05.11.2023\" erstellt_von=\"17.11.2023\" "
+                                  "geandert_von=\"24.12.2023\" letzte_Anderung=\"15.01.2024\" />"
                                   "</P>");
 }
 
@@ -49,11 +63,11 @@
     CFakeClock clock;
     std::unique_ptr<CDataNote> note(NoteAt(clock, 2024, 1, 31));
     note->SetId(12);
+    SetDifferentDates(*note);
     COleDateTime invalid;
     // An invalid date is left out of the element: erstellt_von is missing from the expected text.
     invalid.SetStatus(COleDateTime::invalid);
     note->SetErstellt_von(invalid);
-    note->SetGeandert_von(COleDateTime(2023, 12, 24, 18, 0, 0));
     note->SetObjectTyp(L"DataNote");
     // The ü is escaped twice, first by the record as a numeric reference and then, at its
     // ampersand, by the XML printer.
@@ -61,8 +75,8 @@
     note->SetStation(3);
     TiXmlElement parent("P");
     note->SaveToXML(&parent, L"DataNote");
-    EXPECT_EQ(PrintedXml(parent), "<P><DataNote Erstellt_am=\"31.01.2024\" geandert_von=\"24.12.2023\" "
-                                  "letzte_Anderung=\"31.01.2024\" Station=\"3\">"
+    EXPECT_EQ(PrintedXml(parent), "<P><DataNote Erstellt_am=\"05.11.2023\" geandert_von=\"24.12.2023\" "
+                                  "letzte_Anderung=\"15.01.2024\" Station=\"3\">"
                                   "<ObjectTyp>DataNote</ObjectTyp><Speicherort>B&amp;#252;ro</Speicherort>"
                                   "</DataNote></P>");
 }
@@ -95,3 +109,24 @@
     EXPECT_EQ(note->GetId(), 5);
     EXPECT_EQ(note->LoadFromXML(nullptr), 0);
 }
+
+TEST(DataNoteXml, ReadsEachGivenValueIntoItsOwnField)
+{
+    ScopedLocaleOverride german(L"de-DE");
+    CFakeClock clock;
+    // The clock stays in 2020, so a date that is filled in instead of read differs from all four
+    // dates of the element.
+    std::unique_ptr<CDataNote> note(NoteAt(clock, 2020, 2, 2));
+
+    CParsedXml xml("<DataNote Erstellt_am=\"05.11.2023\" erstellt_von=\"17.11.2023\" "
+                   "geandert_von=\"24.12.2023\" letzte_Anderung=\"15.01.2024\" Station=\"3\">"
+                   "<ObjectTyp>Brief</ObjectTyp><Speicherort>Lager</Speicherort></DataNote>");
+    EXPECT_EQ(note->LoadFromXML(xml.Root()), 1);
+    EXPECT_EQ(note->GetErstellt_am(), COleDateTime(2023, 11, 5, 0, 0, 0));
+    EXPECT_EQ(note->GetErstellt_von(), COleDateTime(2023, 11, 17, 0, 0, 0));
+    EXPECT_EQ(note->GetGeandert_von(), COleDateTime(2023, 12, 24, 0, 0, 0));
+    EXPECT_EQ(note->GetLetzte_Anderung(), COleDateTime(2024, 1, 15, 0, 0, 0));
+    EXPECT_EQ(note->GetObjectTyp(), CString(L"Brief"));
+    EXPECT_EQ(note->GetSpeicherort(), CString(L"Lager"));
+    EXPECT_EQ(note->GetStation(), 3);
+}
